The signal tests of the command-line program repeat themselves. The tests that need a signal ignored each set it to ignored before starting the program and restore the old handler afterwards, although they also name that signal when they start it. Forgetting the first step would quietly test the wrong thing. The error file path, the check that the signal sent is the one that ends the program, and the check for leftovers are also written out repeatedly. State each of these once, so that a test reads as its own scenario. Existing checks must stay, and failures inside loops must still name the command.

The two tests about ignored signals each carry the same three steps. They call `signal` with `SIG_IGN` and keep the old handler in `before`, they construct a `PipedProgram` with the signal as its last argument, and they call `signal` again to restore the handler. The signal is therefore named three times per test, and the three places have to agree.

The cause is that the `ignored` parameter does only half of what it promises. The comment in the constructor says that the listed signals are reset to default in the program, and that the one left out keeps whatever this process has. Passing `SIGHUP` therefore only prevents a reset. Whether the program really finds `SIGHUP` ignored depends on what the test did just before. A new test that passes the signal but forgets the `signal` call would start a program with whatever disposition the test process happens to have.

I want the constructor to do the whole job. If `ignored` is not 0, it sets that signal to `SIG_IGN` directly before `posix_spawn` and puts the previous handler back directly after it. The spawn attributes can request a reset to default, but they have no counterpart that requests ignoring, so inheriting the disposition from this process is still the mechanism. Only the place where it is arranged moves.

A small guard object in each test would also restore the handler, but the test would still have to name the signal twice and place the guard around the right statement. Since `PipedProgram` already receives the number and makes the spawn call, it is the natural owner. It also narrows the time during which this process ignores the signal, from the whole construction of the program to the single `posix_spawn` call.

The value 0 needs care, because it is the default and means that no signal is to be ignored. Calling `signal(0, SIG_IGN)` would merely fail, but relying on a failing call is ugly. So `before` takes `SIG_DFL` as an unused placeholder when `ignored` is 0, and the restoring call sits behind `ignored != 0`. `EXPECT_EQ` does not leave the constructor when the spawn fails, so the handler is restored in that case too.

Take `SIGHUP` as an example. Today the test sets `SIG_IGN`, the constructor spawns, and the test restores `before`. With the new constructor, `Start({"stream", file}, SIGHUP)` leads to the same sequence around the spawn, and the program inherits the same ignored `SIGHUP`. Without a second argument, `ignored` is 0, neither `signal` call happens, and the spawn proceeds as it does now for the tests that ignore nothing.

The second repetition is the way programs are started. All the tests that construct a `PipedProgram` pass `Line(...)` and `mFolder.Path("err")`, and some of them later read that same path. A fixture member `Start` can supply both, leaving the arguments and the optional signal to the test. `PipedProgram` must not be copied, so `Start` returns a freshly constructed object directly. Since C++17 that needs no copy or move constructor, and the file already uses `std::filesystem`, so that language version is given.

The third repetition is the pair of `Send(GetParam())` and the comparison of `AwaitEnd()` with `GetParam()`. It occurs in the three parameterised tests, and its meaning is explained in only one of them: the program has to end by the very signal sent, not by an exit. I put the pair into `ExpectEndBySignal` together with that explanation. The tests for ignored signals do not use it, because they expect `SIGPIPE` and 0 from `AwaitEnd()`, and neither value is a test parameter.

The fourth repetition is the check that `TempNames()` is empty and that the error file is empty. The reading test and both tests for ignored signals make exactly these two checks, so they can share `ExpectNoTrace`. The conversion test and the module test compare folder contents and temporary names, but the lines at their ends do not look at standard error. I leave those checks as they are, because using the shared helper there would add a new demand on the program, which is not the purpose of a refactoring.

The loops append `<< line[0]` to every assertion, and a helper cannot see that variable. Passing a label into each helper would only move the clutter. `SCOPED_TRACE(line[0])`, placed before the program is started, covers the assertions in the rest of the loop body, including those inside helpers, and ends with the iteration. `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Suppose the row is `SIGINT` and the program in the `stream` iteration ends in some other way, so that `AwaitEnd()` gives 0. Today the comparison of 0 with `SIGINT` fails and the message ends with `stream`. With the helpers the same comparison fails, and the trace below it says `stream`. The reported source line is then the one in `ExpectEndBySignal`, but the trace points to the loop and the test name still identifies the test, so nothing needed for diagnosis is lost.

No new test is needed, because the existing ones pin down the behaviour that moves. If the constructor failed to ignore `SIGHUP`, that signal would probably end the program and the expected `SIGPIPE` would not arrive. If it failed to ignore `SIGPIPE`, the expectations of 0 from `AwaitEnd()` and of exit status 1 would probably break. The one thing to watch is that the comment about the ignore tests setting `SIG_IGN` becomes false, so it has to describe the constructor instead.

@@ -61,11 +61,16 @@
       }
     }
     // Ignored dispositions survive exec, so the listed signals are reset to default in the
-    // program; the one left out keeps whatever this process has, which the ignore tests set to
-    // SIG_IGN just around the spawn.
+    // program; the one left out keeps whatever this process has, which is SIG_IGN just around the
+    // spawn.
     posix_spawnattr_setsigdefault(&attributes, &usual);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    auto* const before = ignored == 0 ? SIG_DFL : signal(ignored, SIG_IGN);
     EXPECT_EQ(posix_spawn(&mChild, words[0], &actions, &attributes, words.data(), environ), 0);
+    // The program has inherited SIG_IGN by now, so this process gets its old handler back.
+    if (ignored != 0) {
+      signal(ignored, before);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only the program now holds these ends, so closing mOutput leaves its writes with no reader.
@@ -139,6 +144,21 @@
     arguments.insert(arguments.begin(), SENMARK_TOOL);
     return arguments;
   }
+  /// Starts the program with its standard error in the file that ExpectNoTrace reads.
+  /// ignored: as PipedProgram takes it.
+  PipedProgram Start(std::vector<std::string> const& arguments, int ignored = 0) const {
+    return PipedProgram(Line(arguments), mFolder.Path("err"), ignored);
+  }
+  /// Sends the signal under test. The program must end by that very signal, not by an exit.
+  static void ExpectEndBySignal(PipedProgram& program) {
+    program.Send(GetParam());
+    EXPECT_EQ(program.AwaitEnd(), GetParam());
+  }
+  /// The program has left no temporary files and has written nothing to standard error.
+  void ExpectNoTrace() const {
+    EXPECT_EQ(mFolder.TempNames(), "");
+    EXPECT_EQ(mFolder.Read(mFolder.Path("err")), "");
+  }
   /// A file with more samples than a pipe takes.
   std::string LongFile(std::string const& name) const {
     // Ticks 0 to 19999 at 25 a second.
@@ -172,17 +192,14 @@
            {"samples", own, "set"},
            {"samples", other, "set", "--from", "00:00:00:01"},  // which keeps the converted text
            {"stream", own}}) {
-    PipedProgram program(Line(line), mFolder.Path("err"));
+    SCOPED_TRACE(line[0]);
+    PipedProgram program = Start(line);
     // Waiting for first output makes sure the program is running and producing more when the
     // signal comes.
-    ASSERT_TRUE(program.AwaitOutput()) << line[0];
-    EXPECT_NE(mFolder.TempNames(), "") << line[0];
-    program.Send(GetParam());
-    // The program must end by the very signal sent, not by an exit, and leave no temporary files
-    // and nothing on standard error.
-    EXPECT_EQ(program.AwaitEnd(), GetParam()) << line[0];
-    EXPECT_EQ(mFolder.TempNames(), "") << line[0];
-    EXPECT_EQ(mFolder.Read(mFolder.Path("err")), "") << line[0];
+    ASSERT_TRUE(program.AwaitOutput());
+    EXPECT_NE(mFolder.TempNames(), "");
+    ExpectEndBySignal(program);
+    ExpectNoTrace();
   }
 }
 
@@ -193,14 +210,13 @@
   // The snapshot is taken after the old result exists, so afterwards the folder must match it
   // exactly.
   std::set<std::string> const names = Names();
-  PipedProgram program(Line({"--modules", mModules.Path(), "convert", "--force", input, mFolder.Path("result.tdjson")}),
-                       mFolder.Path("err"));
+  PipedProgram program =
+      Start({"--modules", mModules.Path(), "convert", "--force", input, mFolder.Path("result.tdjson")});
   // Returns once the program, or a process it started, reads from the shared standard input,
   // showing the conversion is under way.
   ASSERT_TRUE(program.AwaitReadingOfInput());
   EXPECT_NE(Names(), names);
-  program.Send(GetParam());
-  EXPECT_EQ(program.AwaitEnd(), GetParam());
+  ExpectEndBySignal(program);
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(mFolder.TempNames(), "");
   // Even with --force, an interrupted conversion leaves the old result in place.
@@ -218,18 +234,18 @@
     // The witness's writing end is passed by number through the environment, so processes that
     // inherit it can report to this test.
     setenv("SENMARK_TEST_WITNESS", std::to_string(witness.WritingEnd()).c_str(), 1);
-    PipedProgram program(Line(line), mFolder.Path("err"));
+    SCOPED_TRACE(line[0]);
+    PipedProgram program = Start(line);
     char byte = 0;
-    ASSERT_TRUE(witness.Read(byte)) << line[0];
-    ASSERT_TRUE(witness.Read(byte)) << line[0];
-    EXPECT_NE(mFolder.TempNames(), "") << line[0];
-    program.Send(GetParam());
-    EXPECT_EQ(program.AwaitEnd(), GetParam()) << line[0];
+    ASSERT_TRUE(witness.Read(byte));
+    ASSERT_TRUE(witness.Read(byte));
+    EXPECT_NE(mFolder.TempNames(), "");
+    ExpectEndBySignal(program);
     // The processes the program started must have ended as well, and the folder must be back to
     // the snapshot.
-    EXPECT_TRUE(witness.AwaitTheEndOfOthers()) << line[0];
-    EXPECT_EQ(mFolder.TempNames(), "") << line[0];
-    EXPECT_EQ(Names(), names) << line[0];
+    EXPECT_TRUE(witness.AwaitTheEndOfOthers());
+    EXPECT_EQ(mFolder.TempNames(), "");
+    EXPECT_EQ(Names(), names);
   }
 }
 
@@ -240,11 +256,7 @@
 
 TEST_F(ToolSignals, IgnoredSignalStaysIgnored) {
   std::string const file = LongFile("file.tdjson");
-  // SIGHUP is ignored here only while spawning, so the program inherits SIG_IGN and this process
-  // gets its old handler back.
-  auto* const before = signal(SIGHUP, SIG_IGN);
-  PipedProgram program(Line({"stream", file}), mFolder.Path("err"), SIGHUP);
-  signal(SIGHUP, before);
+  PipedProgram program = Start({"stream", file}, SIGHUP);
   ASSERT_TRUE(program.AwaitOutput());
   // An ignored SIGHUP must not end it; once the reader is gone, its next write raises the default
   // SIGPIPE.
@@ -252,22 +264,18 @@
   // It goes on, and finds nobody who reads.
   program.CloseOutput();
   EXPECT_EQ(program.AwaitEnd(), SIGPIPE);
-  EXPECT_EQ(mFolder.TempNames(), "");
-  EXPECT_EQ(mFolder.Read(mFolder.Path("err")), "");
+  ExpectNoTrace();
 }
 
 TEST_F(ToolSignals, PipeWithoutAReaderIsNoSignalWhereThatIsIgnored) {
   std::string const file = LongFile("file.tdjson");
-  auto* const before = signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE inherited as ignored, writing to the closed pipe fails instead; the program is
   // expected to exit with status 1 and print nothing to standard error.
-  PipedProgram program(Line({"stream", file}), mFolder.Path("err"), SIGPIPE);
-  signal(SIGPIPE, before);
+  PipedProgram program = Start({"stream", file}, SIGPIPE);
   program.CloseOutput();
   EXPECT_EQ(program.AwaitEnd(), 0);
   EXPECT_EQ(program.ExitStatus(), 1);
-  EXPECT_EQ(mFolder.TempNames(), "");
-  EXPECT_EQ(mFolder.Read(mFolder.Path("err")), "");
+  ExpectNoTrace();
 }
 
 /// Where it is ignored, a process is gone without a word as soon as it has ended.
